The logs gallery has no pictures of the list narrowed to the info, warnings or errors level. The list is also pictured without a check of which entries it shows, at rest and with a search typed, and the placeholder pictures do not check that a placeholder is up. A broken filter would therefore still yield a passing run with misleading pictures. Please add pictures of those three levels in the wide and narrow forms for both schemes, and check there, at rest, under the search and for the placeholders that the view shows what the filter should leave.

The logs view is narrowed by two things, a lowest level and a search text, and both live in a filter state shared by all logs views of the process. The gallery should show what that narrowing looks like, but it mostly does not. The placeholder loop sets `LogFilter::errors` and `LogFilter::info`, yet only against logs chosen so that no row remains. No picture has a level that hides some rows and keeps others, which is the case a user meets most often.

The second weakness is that pictures are saved without a check of their content. At rest, `sheet.add` runs right after `view->list()` is read. In the search case, "git" is typed, `settle()` runs and the picture is saved. In the placeholder loop, the view is shown and its picture goes straight onto the sheet. A picture for the eye only helps when its label is true, and nothing near these calls establishes that.

Take the search as an example. If typing no longer reached the filter, the present lines would still save a picture labelled "wide search focused" with all eight rows in it, and these lines would report nothing. With the new lines, the test waits until the rows shown are exactly those whose sources read "git". If that state never arrives, the test fails before the picture is added.

I compare the sources of the rows from top to bottom, not only their number. A count of three at the warnings level would also be reached by three wrong rows, and it would say nothing about order. The sources are short and readable, so a failed comparison explains itself. `shownSources` joins them with spaces into a `std::string`, which GoogleTest prints as plain text. The source lsp occurs twice in the full list, once for the debug entry and once for a warning, and the position tells the two apart.

The expected values follow from the levels of the eight entries that `fill` writes. All of them give "lsp app git extensions agents terminal lsp update". The info level drops only the leading debug entry, so the text starts with "app". The warnings level leaves "extensions agents lsp", which is two warnings with the error between them. The errors level leaves "agents". I write these texts out by hand and do not compute them with `LogsFilterState::apply`, because a test that asks the filter for its own answer cannot notice when the filter is wrong.

The full level needs no further picture, since the one at rest already serves. There I only add the comparison with `kAllSources`, and I make it an `ASSERT_EQ`. The steps that follow address rows by number, beginning with `rowRect(3)` for the warning. If the list held other rows, those steps would probe the wrong place or index past the end, and the later failures would hide the real cause.

For the three narrower levels I use fresh views after the wide and narrow rounds. Changing the level inside a round would be shorter, but those views carry a hover, a selection and, in the narrow form, a menu that has just been closed. Any of these could leak into the picture. A fresh view shows the level and nothing else, and it leaves the steps of the existing rounds as they are.

Each fresh view sits inside a plain `QWidget` and is not a window of its own. A top-level widget with a layout takes the layout's minimum size as its own, and the toolbar probably starts in its wide form, so a width of 420 might not be honoured. As a child in a window without a layout, the view gets exactly the width it is given. The host paints no background, so `gallery::onBack` puts the scheme's colour behind the picture.

The two widths are 760 and 420, and `LogsView::kNarrowBelow` is 520. I therefore also check that `narrow()` agrees with `width < LogsView::kNarrowBelow`, so that the words "wide" and "narrow" in the labels are earned. For the warnings level in the narrow form, there is no picture today; afterwards there is one labelled "narrow level warnings", taken with `narrow()` true, three rows and no placeholder. Three levels in two forms make six more pictures per scheme.

Timing matters in the search case. I do not know whether the field passes its text on at once or after a short delay, and `settle()` only processes events that are already due. `QTest::qWaitFor` with `testing_support::kEndStateMs` covers both possibilities and returns immediately when the state already holds. The same wait follows `field->clear()`, because the query is shared. The narrow round and the level pictures would otherwise start from a list cut down to one entry, so the comment there has to mention both.

In the placeholder loop the new checks are that `shownCount()` is 0 and that `emptyState()` returns something. This holds in both cases: one info entry under the errors level, and a log with no entry at all. The level pictures check the opposite, that `emptyState()` is null while rows are shown. I do not check which of the two placeholders is up. That would tie the gallery to the wording or to the inside of `EmptyState`, and the picture already shows it.

The level loop leaves the shared level at errors when it ends. This does no harm, because the placeholder loop that follows sets its own level before it builds each view. The rounds of the next scheme need the full level again, and the comparison at rest would reveal it at once if they did not get it. The comment at the top of the file lists what the gallery contains, so it has to name the levels and the check of the rows as well.

@@ -1,6 +1,6 @@
 // The logs view in both schemes, wide and narrow, with rows at rest, hovered, focused, selected
-// and opened, its placeholders and its level menu open, to PNG files for the eye; and probes
-// of the row tints and sizes.
+// and opened, narrowed by each level, its placeholders and its level menu open, to PNG files for
+// the eye; and probes of the row tints and sizes and of the rows that the filter lets through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,29 @@
   log.info("terminal", "shell /bin/bash started in /home/user/project");
   log.warn("lsp", "clangd answered textDocument/hover after 1,830 ms");
   log.info("update", "no newer release than 0.1.17");
+}
+
+// The sources of all entries that fill() writes, in its order.
+constexpr const char* kAllSources = "lsp app git extensions agents terminal lsp update";
+
+// A level that hides some of these entries, and the sources of those it leaves. Written out by
+// hand, so that the filter is not asked for its own answer.
+struct LevelCase {
+  const char* label;
+  LogFilter level;
+  const char* sources;
+};
+constexpr LevelCase kLevelCases[] = {
+    {"info", LogFilter::info, "app git extensions agents terminal lsp update"},
+    {"warnings", LogFilter::warnings, "extensions agents lsp"},
+    {"errors", LogFilter::errors, "agents"},
+};
+
+// The sources of the rows a view shows, from the top, with a space between them.
+std::string shownSources(const LogsView& view) {
+  QStringList sources;
+  for (const LogEntry& entry : view.list()->entries()) sources << entry.source;
+  return sources.join(' ').toStdString();
 }
 
 TEST(LogsGallery, WideNarrowStatesAndPlaceholders) {
@@ -69,6 +92,8 @@
       window.show();
       settle();
       LogList* list = view->list();
+      // The steps below address rows by number, so they need the whole log in its order.
+      ASSERT_EQ(shownSources(*view), kAllSources) << name << form;
       sheet.add(QStringLiteral("%1 rest").arg(form), gallery::shot(&window));
 
       // Hover the warning row: its tint deepens from 6 % to 10 %.
@@ -138,11 +163,37 @@
         field->setFocus();
         QTest::keyClicks(field, "git");
         settle();
+        // Only the entry from git has the text in its source, message or detail.
+        ASSERT_TRUE(QTest::qWaitFor([view] { return shownSources(*view) == "git"; },
+                                    testing_support::kEndStateMs))
+            << name;
         sheet.add("wide search focused", gallery::shot(&window));
         // Typing changes the shared query. Left at "git", it would let only one entry through in
-        // the narrow round that follows, and rows 3 and 4 would not exist there.
+        // the narrow round and the level pictures that follow, and rows 3 and 4 would not exist
+        // in that round.
         field->clear();
+        ASSERT_TRUE(QTest::qWaitFor([view] { return shownSources(*view) == kAllSources; },
+                                    testing_support::kEndStateMs))
+            << name;
         settle();
+      }
+    }
+    // The levels that hide a part of the log, in fresh views, so that no hover, selection or menu
+    // of the rounds above shows.
+    for (const auto& [form, width] : {std::pair{"wide", 760}, std::pair{"narrow", 420}}) {
+      for (const LevelCase& shown : kLevelCases) {
+        LogsView::filter().setLevel(shown.level);
+        // A host without a layout, so the view gets exactly the width asked for.
+        QWidget window;
+        auto* view = new LogsView(colors, log, &window);
+        window.resize(width, 420);
+        view->resize(width, 420);
+        window.show();
+        settle();
+        EXPECT_EQ(view->narrow(), width < LogsView::kNarrowBelow) << name << form << shown.label;
+        EXPECT_EQ(shownSources(*view), shown.sources) << name << form << shown.label;
+        EXPECT_TRUE(view->emptyState() == nullptr) << name << form << shown.label;
+        sheet.add(QStringLiteral("%1 level %2").arg(form).arg(shown.label), gallery::onBack(&window, back));
       }
     }
     // Placeholders.
@@ -158,6 +209,9 @@
       view.resize(600, 400);
       view.show();
       settle();
+      // No row is left in either case, and a placeholder stands in for the list.
+      EXPECT_EQ(view.shownCount(), 0) << name << label;
+      EXPECT_TRUE(view.emptyState() != nullptr) << name << label;
       // This view stands without the painted window used above, so the scheme's back colour is put
       // behind it for the picture.
       sheet.add(label, gallery::onBack(&view, back));
